The input router loses source changes made while the bridge is in a low power state. If SelectSource is called after SetPowerState has saved the routing, the call succeeds and GetChannelSource reports the new selection. Coming back up, however, puts the previously saved routing into the registers. An input that was switched off can come back on, and a channel can be fed from the wrong source group. A selection accepted during power-down should still be in force after power-up, on all three channels, and untouched channels should get their saved routing back. Register writes made by SelectSource itself should stay as they are.

The router keeps two records of its routing, and they can drift apart. SelectSource changes RouteA and RouteB and then stores the selection in m_source, which is what GetChannelSource returns. SetPowerState keeps its own copy in m_savedA and m_savedB, taken at the first step down. Nothing in SelectSource touches that copy, so a selection made after the snapshot reaches the registers and m_source but not the saved values.

The way up then does exactly what it was told. When m_saved is set, it turns every gate off, writes the selector bits from m_savedA and finally writes the gate bits from m_savedB. Whatever SelectSource wrote in between is overwritten by the older routing. The caller has received RES_OK, and GetChannelSource still agrees with the caller, so the mismatch between software and hardware stays silent.

Take channel 0 with selection 0x005 while the other inputs are off and all bits outside the routing fields are zero. Selection 0x005 opens bits 24 and 25, so RouteB holds 0x1C000000 and RouteA holds 0. SetPowerState(3) saves those two values. SelectSource(0, 0) then writes 0x1F000000 to RouteB and records 0. With the present lines, SetPowerState(0) writes 0x1C000000 back, so the input is on although GetChannelSource reports 0. With the new lines, m_savedB becomes 0x1F000000 at the moment of the selection, and the channel stays off after power-up.

The other example shows why the selector matters as well as the gates. From the same start, SelectSource(0, 0x700) during power-down writes 0x04000000 to RouteA and leaves bits 24 and 25 of RouteB clear. Today the way up writes selector 0 back while the gates are still 0x1C000000, so the channel is open but set to the 0x007 group. With the new lines, m_savedA becomes 0x04000000 and the restored selector matches the selection.

I make SelectSource apply an accepted selection to the snapshot too, whenever m_saved is set. The restore sequence needs no new logic: it keeps its order of gates off, selector back, gates back, and simply finds current values to write. The class also needs no new member, because m_saved already says whether a snapshot is waiting.

The test has to be m_saved and not the power state. The snapshot is what overwrites a later selection, so its presence is the exact condition for the problem. If the device is in a low state but no snapshot is held, there is nothing to keep in step, and the register write alone is enough.

One alternative is to replay m_source on the way up by selecting each channel again. That would replace one restore sequence with up to three separate ones and change the register writes seen during an ordinary power cycle. It would also restore only what software selected, whereas the snapshot restores what the registers held. I prefer to leave the restore as it is and correct its input.

Another alternative is to copy the freshly computed register values into m_savedA and m_savedB. That is unsafe, because those values start from a read made in a low power state. CRegister::Read returns 0 when the read fails. If RouteB read as 0 during a selection on channel 1, a whole-value copy would record the gates of channel 0 and the satellite input as open. Computing the new snapshot from the old snapshot avoids this, since only the fields of the selected channel change.

That decision means the same bit rules must run on two pairs of values: the live registers and the snapshot. Today those rules are interleaved with the reads and writes in SelectSource. I move them into two small functions without register access. WithSelector takes a RouteA value and returns it with the channel's selector set, and WithGates does the same for the gates in a RouteB value. Keeping a second copy of the branches for the snapshot would invite the two to diverge.

The gate rules need care when they are condensed. On channel 0, bits 0x001 and 0x100 open bit 24 and bits 0x004 and 0x400 open bit 25, except that 0x200 swaps the two gates. On channel 1, the straight order is bit 26 for 0x001 and bit 27 for 0x004. The order is swapped when 0x002 is set or when the selection comes from the 0x700 group, which for this channel means 0x100 or 0x400. So the swap masks are 0x200 for channel 0 and 0x502 for channel 1. Testing 0x101 and 0x404 together is sound because a selection stays inside one source group.

The register traffic of SelectSource must not change. For channels 0 and 1 it still reads RouteA, reads RouteB and writes RouteB with both gates closed. For a non-zero selection it then writes RouteA and writes RouteB again. WithGates with selection 0 yields the closed value, so that step needs no mask of its own. Channel 2 keeps its single read and single write of RouteB, because it has no selector to protect. Invalid selections still return RES_INVALID_ARG before any register is read, and therefore before the snapshot can change.

I considered holding back the register writes while a snapshot exists, so that a selection only takes effect on power-up. That would change what a caller gets today in the shallower power states, where the hardware may well still respond, and a request to switch an input off would be delayed. Writing both places keeps the immediate effect and adds the lasting one.

Selection 0 deserves a separate look. It closes the gates but leaves the selector alone, both today and in the new functions. In the snapshot this means that the old selector bits survive with closed gates, which passes no input on. This matches what the live registers hold after switching a channel off at full power. Several selections during one power-down also work, since each one updates the snapshot left by the one before, and a deeper step down does not take a new one.

A test should select a source, step down, select another, overwrite both registers with unrelated values in bits 24 to 28, step up and check those bits against the later selection. It should do this for each channel, including selection 0, and check that the other two channels come back with their saved routing. A rejected selection during power-down should leave the restored routing as it was. A table of valid selections for channels 0 and 1 at full power would guard the condensed gate rules, and the order of writes is worth pinning down in the same place.

@@ -3,7 +3,8 @@
  * source group feeds channel 0 or 1, and the RouteB bits gate the inputs, where a set bit means
  * off. SelectSource closes a channel's gates, changes its selector, then opens the gates it needs,
  * and records the selection in software. SetPowerState saves both registers on the way down and
- * puts them back in the same closed-gate order. Bits outside the routing fields are preserved
+ * puts them back in the same closed-gate order. A selection made in between changes the saved
+ * values as well, so it outlasts the power-up. Bits outside the routing fields are preserved
  * throughout.
  */
 #include "driver/bridge/5631/BridgeInputRouter.h"
@@ -20,6 +21,40 @@
 
 // True if selection has no bit outside set, so 0 fits every set.
 bool Within(ULONG selection, ULONG set) { return (selection & ~set) == 0; }
+
+// The next two functions compute register values for a selection that SelectSource has accepted.
+// They change the fields of the given channel only and serve both the live registers and the
+// snapshot of SetPowerState.
+
+// The RouteA value a with the channel's selector set. Selection 0 leaves the selector as it is,
+// and channel 2 has none.
+ULONG WithSelector(ULONG a, ULONG channel, ULONG selection) {
+    if (selection == 0 || channel == 2) return a;
+    if (channel == 1) {
+        a &= ~0x03000000u;
+        if (Within(selection, 0x700)) return a;
+        return a | ((selection & 0x002) ? 0x01000000u : 0x02000000u);
+    }
+    a &= ~0x0C000000u;
+    if (Within(selection, 0x007)) return a;
+    return a | ((selection & 0x200) ? 0x04000000u : 0x08000000u);
+}
+
+// The RouteB value b with the channel's gates closed, except those the selection needs. The fields
+// are crossed: channel 1 has its selector in bits 24-25 of RouteA but its gates in bits 26-27 of
+// RouteB.
+ULONG WithGates(ULONG b, ULONG channel, ULONG selection) {
+    if (channel == 2) return selection ? (b & ~SATELLITE_OFF) : (b | SATELLITE_OFF);
+    b |= channel == 1 ? CHANNEL1_OFF : CHANNEL0_OFF;
+    const ULONG lower = channel == 1 ? 1u << 26 : 1u << 24;
+    const ULONG upper = lower << 1;
+    // Any of these bits makes the two gates trade places. A selection stays inside one source
+    // group, so 0x101 and 0x404 each match one bit at most.
+    const bool swapped = (selection & (channel == 1 ? 0x502u : 0x200u)) != 0;
+    if (selection & 0x101) b &= ~(swapped ? upper : lower);
+    if (selection & 0x404) b &= ~(swapped ? lower : upper);
+    return b;
+}
 
 } // namespace
 
@@ -51,7 +86,8 @@
     return RES_OK;
 }
 
-// Returns the last accepted selection from memory, without reading the registers.
+// Returns the last accepted selection from memory, without reading the registers. This is also the
+// routing that a power-up restores, even if the selection was made during the power-down.
 RESULT CBridgeInputRouter::GetChannelSource(ULONG channel, ULONG* source) {
     if (!source || channel >= CHANNELS) return RES_INVALID_ARG;
     *source = m_source[channel];
@@ -70,55 +106,24 @@
     CRegister* b = RouteB();
     if (channel == 2) {
         if (selection != 0 && selection != 0x10000) return RES_INVALID_ARG;
-        const ULONG s = b->Read();
-        b->Write(selection ? (s & ~SATELLITE_OFF) : (s | SATELLITE_OFF));
-    } else if (channel == 1) {
-        if (!Within(selection, 0x507)) return RES_INVALID_ARG;
-        ULONG r = a->Read();
+        b->Write(WithGates(b->Read(), channel, selection));
+    } else {
+        if (!Within(selection, channel == 1 ? 0x507 : 0x705)) return RES_INVALID_ARG;
+        const ULONG r = a->Read();
         // Both gates close before the selector in RouteA changes, so no input is passed on while
-        // it switches. Selection 0 stops at this point. The fields are crossed: channel 1 has its
-        // selector in bits 24-25 of RouteA but its gates in bits 26-27 of RouteB.
-        ULONG s = b->Read() | CHANNEL1_OFF;
+        // it switches. Selection 0 stops at this point.
+        const ULONG s = WithGates(b->Read(), channel, 0);
         b->Write(s);
         if (selection != 0) {
-            r &= ~0x03000000u;
-            if (Within(selection, 0x700)) {
-                if (selection & 0x100) s &= ~(1u << 27);
-                if (selection & 0x400) s &= ~(1u << 26);
-            } else if (selection & 0x002) {
-                r |= 0x01000000u;
-                if (selection & 0x001) s &= ~(1u << 27);
-                if (selection & 0x004) s &= ~(1u << 26);
-            } else {
-                r |= 0x02000000u;
-                if (selection & 0x001) s &= ~(1u << 26);
-                if (selection & 0x004) s &= ~(1u << 27);
-            }
-            a->Write(r);
-            b->Write(s);
+            a->Write(WithSelector(r, channel, selection));
+            b->Write(WithGates(s, channel, selection));
         }
-    } else {
-        if (!Within(selection, 0x705)) return RES_INVALID_ARG;
-        ULONG r = a->Read();
-        ULONG s = b->Read() | CHANNEL0_OFF;
-        b->Write(s);
-        if (selection != 0) {
-            if (Within(selection, 0x007)) {
-                r &= ~0x0C000000u;
-                if (selection & 0x001) s &= ~(1u << 24);
-                if (selection & 0x004) s &= ~(1u << 25);
-            } else if (selection & 0x200) {
-                r = (r & ~0x0C000000u) | 0x04000000u;
-                if (selection & 0x100) s &= ~(1u << 25);
-                if (selection & 0x400) s &= ~(1u << 24);
-            } else {
-                r = (r & ~0x0C000000u) | 0x08000000u;
-                if (selection & 0x100) s &= ~(1u << 24);
-                if (selection & 0x400) s &= ~(1u << 25);
-            }
-            a->Write(r);
-            b->Write(s);
-        }
+    }
+    // A waiting snapshot would bring the previous routing back on power-up. It is updated from its
+    // own values, because the registers may not read back correctly in a low power state.
+    if (m_saved) {
+        m_savedA = WithSelector(m_savedA, channel, selection);
+        m_savedB = WithGates(m_savedB, channel, selection);
     }
     m_source[channel] = selection;
     return RES_OK;
@@ -132,7 +137,7 @@
     }
     if (state > m_powerState) {
         // The first step down takes the snapshot, and deeper steps keep it, because the registers
-        // may no longer hold the routing by then.
+        // may no longer hold the routing by then. SelectSource keeps the snapshot current.
         if (!m_saved) {
             m_savedA = RouteA()->Read();
             m_savedB = RouteB()->Read();
@@ -142,8 +147,9 @@
         if (m_saved) {
             CRegister* a = RouteA();
             CRegister* b = RouteB();
-            // Gates off, selector back, gates back last. The selector mask 0x0F000000 omits bit
-            // 28, which is a gate in RouteB only.
+            // Gates off, selector back, gates back last. The saved values include the selections
+            // made since the step down. The selector mask 0x0F000000 omits bit 28, which is a gate
+            // in RouteB only.
             b->Write(b->Read() | ALL_INPUTS_OFF);
             a->Write((a->Read() & ~0x0F000000u) | (m_savedA & 0x0F000000u));
             b->Write((b->Read() & ~ALL_INPUTS_OFF) | (m_savedB & ALL_INPUTS_OFF));
